The interop tests cannot tell which register address reaches the libmodbus server in several cases. The server refuses a limit write at both 3200 and 3199, whatever the medium. The missing-register cases use 3999, which lies outside the map with or without the TCP offset. An addressing slip of one could therefore pass those checks. The tests should check the address and data of the requests the server received, and have the limit write refused at one address per medium. They should also cover both ends of the register map over serial RTU, RTU over TCP and MODBUS/TCP.

The server in these tests is useful because it is independent of the link: libmodbus decodes the frames with its own code. At present, though, the loop keeps very little of what it decodes. It increments `requests`, extracts the function code and the register address, uses them to decide on a refusal, and then drops them. A test can ask how many requests arrived, but it cannot ask what they said.

That matters most for the refusal. The condition in the loop is function 6 together with a register equal to `kLimitRegister` or `kLimitRegister - 1`. Both addresses are accepted because the TCP test runs with an offset of -1, and its write to 3200 goes out as 3199. The loop already receives the `tcp` flag, however, so it can tell which of the two addresses is right, and the present condition ignores that.

Take the write of 9 to register 3200 over MODBUS/TCP. With the offset applied the frame carries 3199, the server replies with exception 3, and the dialog text appears. If the offset were lost on that write, the frame would carry 3200, the server would still reply with exception 3, and the same dialog would appear. The present check gives the same answer for a correct frame and a wrong one. The serial side has the mirror image: a stray offset that sends 3199 is refused just like 3200.

The missing register has a similar blind spot. The map starts at 3000 and holds 400 registers, so it ends at 3399. The TCP test reads 3999, which goes out as 3998, and both numbers are far outside the map. The failed read proves that an exception is handled, but it does not prove which address was asked for. Addresses near the ends of the map are the ones where a shift of one changes the outcome.

I want the server to remember the last request it counted, in a form that a test can compare directly. A short text suits this: a read becomes the address and the number of registers, and a write becomes the address and the value. Two small helpers, `readOf` and `writeOf`, build that text for the server and for the expectations alike, so the format exists once. When a comparison fails, `QCOMPARE` prints both texts, which is easier to understand than two numbers without a label.

The alternative is a full list of requests, compared after each step. I decide against it because the link may repeat a request silently when a reply is late or unusable; `QuietAttempts` is 5, for instance. On a slow machine an exact list would then fail although the addressing is right. The last request does not have that problem, since a repeat carries the same address and data. Where the number of requests is itself the point, the `requests` counter stays available.

The record is written on the server thread and read on the test thread. An atomic is enough for the counter but not for a `QString`, so a `std::mutex` guards the text on both sides. The order of events matters as well. The server must record the request before it replies, because the link returns to the test as soon as it has the reply. With that order, a test that has just received an answer finds the request behind it already stored.

Decoding the extra word is simple for the two functions involved. In a function 3 request the two bytes after the address are the register count, and in a function 6 request they are the value. A read of 3250 over MODBUS/TCP should therefore be recorded as "read 3249 x1", and a write of 4242 to 3101 as "write 3100 = 4242". Any other function code is recorded by its number alone, because I do not want to attach a meaning to bytes that may mean something else.

I leave the station out of the text on purpose. On the RTU side the server answers only the station it was given, so a request that is counted has the right station already. On MODBUS/TCP the header carries a unit identifier, and which value the link puts there is a separate question that these tests should not settle by accident.

The refusal then becomes exact: 3199 when the loop serves TCP and 3200 otherwise. In the example above, a TCP write that arrives as 3200 no longer meets the condition and is handed to `modbus_reply`, which stores the value at index 200 of the map. No exception is sent, no dialog opens, and the existing comparison of `commErrors` fails as it should. A correct write still arrives as 3199 and gets exception 3 as before.

For the ends of the map I add one data-driven case with a row for each medium. Expressed as register numbers the link is given, the map runs from 3000 to 3399 without an offset and from 3001 to 3400 with the offset of -1. The case writes to both ends, checks the recorded requests and the first and last cells of the map, and reads both values back. Register 3400 is a good example: over MODBUS/TCP it is the last valid register, while over either RTU medium it is the first missing one.

Then the case writes to the register just beyond each end. The existing tests establish that exception 2 on a write counts as done, so these writes return true, and the return value alone says little. The recorded request is what shows that the frame went to 2999 or 3400. I also check that the first and last cells still hold 11 and 22, so a write that had slipped inside the map would be noticed.

One quiet read just beyond the upper end closes the case. I place it last because a read answered by an exception gets a shorter reply than the link expects, and the link may repeat it. How the link settles the line afterwards is another subject. The recorded text is still reliable there, since a repeated read has the same address and count. I also expect no dialog and no message in the whole case.

The setup has to respect lifetimes. The cable and the gateway are declared before the server, and the server before the link, so the link is destroyed first and the pseudo-terminals last. The cable or gateway that a row does not need stays unopened, which I expect to be harmless because their descriptors start at -1, though their destructors are worth a check. The existing serial and TCP cases gain comparisons next to the checks they already make, and none of their present checks is loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +25,18 @@
 
 constexpr int kStart = 3000;
 constexpr int kCount = 400;
-constexpr int kLimitRegister = 3200; // the server answers writes here with exception 3
+constexpr int kLimitRegister = 3200; // the server answers writes to this register with exception 3
+
+// A request as the server records it. The address is the one in the frame, so the link's register
+// offset is already in it.
+QString readOf(int address, int count = 1)
+{
+    return QStringLiteral("read %1 x%2").arg(address).arg(count);
+}
+QString writeOf(int address, int value)
+{
+    return QStringLiteral("write %1 = %2").arg(address).arg(value);
+}
 
 // Two pseudo-terminals joined master to master: libmodbus opens one slave side,
 // the link the other, and the bytes cross in between like on a cable.
@@ -239,6 +251,14 @@
     // requests are counted; ignored frames and time-outs are not.
     std::atomic<int> requests{0};
 
+    // The newest counted request, in the form of readOf and writeOf. It is recorded before the
+    // reply goes out, so a test that has its answer finds the request behind it here.
+    QString lastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_lastRequest;
+    }
+
 private:
     bool startLoop(bool tcp)
     {
@@ -289,19 +309,37 @@
             }
             ++requests;
             // The function code follows the header (1 byte for RTU, the 7-byte MBAP for TCP), and
-            // then comes the big-endian register address.
+            // then come two big-endian words: the register address, and the number of registers
+            // to read or the value to write.
             const int header = modbus_get_header_length(m_ctx);
             const int function = query[header];
             const int reg = query[header + 1] << 8 | query[header + 2];
-            // Function 6 is a single-register write. Both 3200 and 3199 are refused because the
-            // TCP test's offset of -1 sends 3200 as 3199.
-            if (function == 6 && (reg == kLimitRegister || reg == kLimitRegister - 1))
+            const int data = query[header + 3] << 8 | query[header + 4];
+            record(function, reg, data);
+            // Function 6 is a single-register write. Exactly one address is refused: 3200 in RTU
+            // frames, and 3199 over TCP, where the tests' offset of -1 sends 3200 as 3199.
+            if (function == 6 && reg == (tcp ? kLimitRegister - 1 : kLimitRegister))
                 modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
             else
                 modbus_reply(m_ctx, query, rc, map);
         }
     }
 
+    // Runs on the server thread. The link sends functions 3 and 6 only; any other would show up
+    // by its number.
+    void record(int function, int address, int data)
+    {
+        QString text = QStringLiteral("function %1").arg(function);
+        if (function == 3)
+            text = readOf(address, data);
+        else if (function == 6)
+            text = writeOf(address, data);
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_lastRequest = text;
+    }
+
+    mutable std::mutex m_requestMutex; // guards m_lastRequest
+    QString m_lastRequest;
     modbus_t *m_ctx = nullptr;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
@@ -337,14 +375,20 @@
         QVERIFY(r.success);
         QCOMPARE(r.value, quint16(3));
         QCOMPARE(link.readRegister(5, 3303).value, quint16(0x1203));
+        // Without an offset the frame carries the register number itself.
+        QCOMPARE(server.lastRequest(), readOf(3303));
 
         QVERIFY(link.writeRegister(3100, 777));
+        QCOMPARE(server.lastRequest(), writeOf(3100, 777));
         QCOMPARE(link.readRegister(3100).value, quint16(777));
         QVERIFY(link.writeRegisterQuiet(3101, 0xFFFF));
+        QCOMPARE(server.lastRequest(), writeOf(3101, 0xFFFF));
         QCOMPARE(link.readRegisterQuiet(3101).value, quint16(0xFFFF));
+        QCOMPARE(server.lastRequest(), readOf(3101));
 
         // Exception 2 (no such register) to a write counts as done.
         QVERIFY(link.writeRegister(3999, 1));
+        QCOMPARE(server.lastRequest(), writeOf(3999, 1));
         // Exception 2 on a write counts as done, so no dialog is shown.
         QVERIFY(ui.commErrors.isEmpty());
 
@@ -438,7 +482,9 @@
 
         // The offset puts register 3250 on the wire as 3249.
         QCOMPARE(link.readRegister(3250).value, quint16(0x0A0B));
+        QCOMPARE(server.lastRequest(), readOf(3249));
         QVERIFY(link.writeRegister(3101, 4242));
+        QCOMPARE(server.lastRequest(), writeOf(3100, 4242));
         // Register 3101 reached the server at 3100, which is index 100.
         QCOMPARE(server.map->tab_registers[3100 - kStart], quint16(4242));
         QCOMPARE(link.readRegister(3101).value, quint16(4242));
@@ -451,9 +497,81 @@
 
         // 3999 goes out as 3998, still outside the map, so the read fails.
         QVERIFY(!link.readRegisterQuiet(3999).success);
+        QCOMPARE(server.lastRequest(), readOf(3998));
         link.closeLink();
         QVERIFY(ui.messages.isEmpty());
     }
+
+    // Both ends of the server's map and the register beyond each, where an address wrong by one
+    // changes the answer. The link reaches the map as registers 3000 to 3399 in RTU frames, and
+    // as 3001 to 3400 over MODBUS/TCP with its offset of -1.
+    void mapEdges_data()
+    {
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("rtu") << int(CommSettings::SerialLine) << 0;
+        QTest::newRow("rtu over tcp") << int(CommSettings::RtuOverTcp) << 0;
+        QTest::newRow("modbus tcp") << int(CommSettings::ModbusTcp) << -1;
+    }
+
+    void mapEdges()
+    {
+        QFETCH(int, medium);
+        QFETCH(int, offset);
+
+        CommSettings settings;
+        settings.medium = medium;
+        settings.registerOffset = qint16(offset);
+        settings.responseDelayMs = 20;
+        // Only the line that the row needs is opened. Both outlive the server, which uses them.
+        PtyCable cable;
+        DeviceServer gateway;
+        LibModbusServer server;
+        if (medium == CommSettings::SerialLine) {
+            QVERIFY(cable.open());
+            QVERIFY(server.startRtu(cable.nameA(), 5));
+            settings.portName = cable.nameB();
+            settings.address = 5;
+        } else if (medium == CommSettings::RtuOverTcp) {
+            QVERIFY(gateway.open(&settings.rtuTcpPort));
+            QVERIFY(server.startRtu(gateway.lineName(), 5));
+            settings.rtuTcpHost = QStringLiteral("127.0.0.1");
+            settings.address = 5;
+        } else {
+            QVERIFY(server.startTcp(&settings.tcpPort));
+            settings.ipAddress = "127.0.0.1";
+        }
+        ScriptedUi ui;
+        UiRetryPolicy policy(ui);
+        ModbusLink link(settings, policy);
+        link.openLink();
+        QVERIFY2(link.online(), qPrintable(link.lastOpenError()));
+
+        const int first = kStart - offset;
+        const int last = first + kCount - 1;
+        QVERIFY(link.writeRegister(quint16(first), 11));
+        QCOMPARE(server.lastRequest(), writeOf(kStart, 11));
+        QVERIFY(link.writeRegister(quint16(last), 22));
+        QCOMPARE(server.lastRequest(), writeOf(kStart + kCount - 1, 22));
+        QCOMPARE(link.readRegister(quint16(first)).value, quint16(11));
+        QCOMPARE(link.readRegister(quint16(last)).value, quint16(22));
+
+        // Exception 2 makes these writes count as done, so the recorded request tells where they
+        // went, and the cells at the ends keep their values.
+        for (const int outside : {first - 1, last + 1}) {
+            QVERIFY(link.writeRegister(quint16(outside), 33));
+            QCOMPARE(server.lastRequest(), writeOf(outside + offset, 33));
+        }
+        QCOMPARE(server.map->tab_registers[0], quint16(11));
+        QCOMPARE(server.map->tab_registers[kCount - 1], quint16(22));
+
+        // A read has no value to give there and fails.
+        QVERIFY(!link.readRegisterQuiet(quint16(last + 1)).success);
+        QCOMPARE(server.lastRequest(), readOf(kStart + kCount));
+        link.closeLink();
+        QVERIFY(ui.commErrors.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibModbusInterop)
